Pointing at a row's number in the compact grid shows nothing, because the row headers carry only the entry number. The table also knows whether an entry can be written, when the scheduler reads it, and which items its pick list has. A user who wonders why a cell cannot be selected while the link runs, or why it stays empty, gets no answer from the header. Give each row header a tool tip that states the entry's access, says when it is read, and names the pick-list items if there are any. The row numbers, column titles and offered pick lists stay as they are.

headerData() returns an empty QVariant for every role other than Qt::DisplayRole. For a row header the display text is section + 1, the entry number, and that is all the header ever says. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today that question gets an invalid value and no tip appears.

The missing facts are already in the table. Each TCommands record has an Access code, a PollMode and, for pick lists, the PickList texts up to index Max. They explain behaviour that otherwise looks arbitrary: the value cell of a read-only entry cannot be selected while the link runs, and an entry that the sweep skips gets no value from polling. The row header is the natural place for this, since it stands for the entry as a whole.

I considered putting the text into the tool tip of the name cell. The class promises that this tip holds the whole name, which matters when the column is narrow, and other code may rely on getting exactly the name there. The value cell's tip already has a job too, because it explains the unsent and not-live marks. The row header's tip is unused, so filling it takes nothing away from anyone.

The next choice is between copying the facts in reload() and reading them on request. Copies would need new members in the class, and a tool tip is asked for rarely, so reading on request is cheaper in every sense. pickList() already works that way: it turns the row into an entry with entryOfRow() and reads the record inside scheduler_.withTable(). I do the same in headerData(), and the lambda returns a finished QString, so no reference into the table survives the lock.

The words for the poll rule need some care. A manual entry is read until it has a value, so I give it that sentence directly and do not let the tip depend on whether a value has arrived at the moment. For the other modes I ask CompactScheduler::needsPoll(), which is the scheduler's own rule, rather than restate it in the model. It is a static function that takes only the record, so calling it while the table is locked does not go back into the scheduler object. If the rule changes later, the tip follows it for those modes.

The pick-list loop in pickList() has exactly the bounds the tip needs: it runs from 0 to Max inclusive and stops before kPickListSize. I move it into a helper, pickItems(), that takes a record, and both callers use it. pickList() still returns the same items in the same order, and an empty list for other types. The delegate that CompactClientMain.cpp builds on pickList() therefore gets what it gets today.

Take entry 3 as a read-only pick list with periodic polling, Max 2 and the items Off, Slow and Fast. At present headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant. With the new lines it gives three lines of text: "Read only", "Read in every cycle" and "Items: Off, Slow, Fast". The Qt::DisplayRole answer for the same section is 3 before and after. Now take entry 1 as a write-only decimal number with the on-demand poll mode. Its tip is "Write only" followed by "Not read in a cycle", provided needsPoll() refuses such an entry, as its description says. There is no third line, because pickItems() returns nothing for that type.

Sections need a bounds check of their own. The display branch simply adds one to whatever it receives, but the tip indexes the table through a one-byte entry number, so a section far beyond the rows would wrap round to some other entry. I return an empty QVariant for a negative section and for one at or past names_.size(). Column headers do not enter the new branch at all, so they still have no tip. For the access words, a code that is neither read-only nor write-only reads as "Read and write"; the table defines just three codes, so this is the remaining one.

No additional change signal is needed. The header view fetches a tip when it shows it, so the text is current each time, and nothing on screen has to be repainted for it. One thing still has to be checked in the window: the tip can only appear if the grid shows its vertical header, which is probably the case given that the model supplies numbers for it.

A test should load a small description, call reload() and compare the complete tip for a read-only pick list, a manual read-write number and a write-only on-demand entry. It should also check that sections -1 and rowCount() give an invalid QVariant for Qt::ToolTipRole, that both column headers do as well, and that the display numbers are unchanged. Finally, it should compare pickList() with the expected items for a pick list and for a plain number, since that code now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Shows the scheduler's entry table as a two-column grid, with row r showing entry r + 1. reload()
  * copies entry names and read-only flags under the scheduler's table lock. Value texts and marks
- * are fetched from the scheduler on each data() call. setData() hands typed text straight to the
+ * are fetched from the scheduler on each data() call. A row header's tool tip tells the entry's
+ * access, when it is read and its pick-list items, read from the table under the same lock each
+ * time it is asked for. setData() hands typed text straight to the
  * scheduler. setLinkStarted(), setValuesLive() and cellsChanged() only emit change signals, so
  * views fetch the data again.
  */
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace quell::compact {
+
+namespace {
+
+// The items of an entry's pick list (empty for other types).
+QStringList pickItems(const TCommands& c)
+{
+    QStringList items;
+    if (c.TypeCode == kTypePickList)
+        for (int i = 0; i <= c.Max && i < kPickListSize; ++i)
+            items << QString::fromStdString(c.PickList[static_cast<std::size_t>(i)]);
+    return items;
+}
+
+// Whether the entry can be read and written, in words.
+QString accessText(const TCommands& c)
+{
+    if (c.Access == kAccessReadOnly)
+        return QStringLiteral("Read only");
+    if (c.Access == kAccessWriteOnly)
+        return QStringLiteral("Write only");
+    return QStringLiteral("Read and write");
+}
+
+// When the scheduler's sweep reads the entry, in words.
+QString readingText(const TCommands& c)
+{
+    // needsPoll() turns false for a manual entry once it has a value; the tip states the rule.
+    if (c.PollMode == kPollManual)
+        return QStringLiteral("Read until it has a value");
+    return CompactScheduler::needsPoll(c) ? QStringLiteral("Read in every cycle")
+                                          : QStringLiteral("Not read in a cycle");
+}
+
+// The tool tip of an entry's row header, one fact per line.
+QString entryTip(const TCommands& c)
+{
+    QStringList lines{accessText(c), readingText(c)};
+    const QStringList items = pickItems(c);
+    if (!items.isEmpty())
+        lines << QStringLiteral("Items: %1").arg(items.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompactTableModel::CompactTableModel(CompactScheduler& scheduler, QObject* parent)
     : QAbstractTableModel(parent), scheduler_(scheduler)
@@ -51,6 +97,14 @@
 
 QVariant CompactTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // A section outside the rows has no entry to describe.
+        if (section < 0 || section >= int(names_.size()))
+            return {};
+        const std::uint8_t entry = entryOfRow(section);
+        return scheduler_.withTable(
+            [&](const TProtocol& t) { return entryTip(t.Commands[entry]); });
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -143,14 +197,7 @@
 QStringList CompactTableModel::pickList(int row) const
 {
     const std::uint8_t entry = entryOfRow(row);
-    return scheduler_.withTable([&](const TProtocol& t) {
-        QStringList items;
-        const TCommands& c = t.Commands[entry];
-        if (c.TypeCode == kTypePickList)
-            for (int i = 0; i <= c.Max && i < kPickListSize; ++i)
-                items << QString::fromStdString(c.PickList[static_cast<std::size_t>(i)]);
-        return items;
-    });
+    return scheduler_.withTable([&](const TProtocol& t) { return pickItems(t.Commands[entry]); });
 }
 
 } // namespace quell::compact
